The tests that build a stored dictionary by hand always write string-output flag 0 and epsilon letter 48. A reader that lost or swapped either word for its usual value would still satisfy them. The helper should let a test choose both words and keep today's values as defaults. The tests should then check that a non-default flag and letter are read over a fixed part, take effect in the string operations, and survive being written and read again, including through both alphabet readers. These words decide what a product of labels means, so losing them would silently change results.

stored_dictionary writes five words after the cookie pair: the string-output flag, the epsilon id, the epsilon letter, the next id and the first dynamic id. Only the last two depend on stored_parts, through fixed_words. The first three are the literals 0, 0 and 48, so a test that uses this helper cannot ask for any other flag or letter.

That matters because 48 is the character '0', which is also the letter a new dictionary most probably starts with, and 0 is the usual flag. If read_alp_dic_d143 skipped either word and kept its own initial value, a dictionary from this helper would look exactly the same. The two words are not decoration. The header says that appending the epsilon letter changes nothing, and that a nonzero string_output makes the alphabet its own string alphabet. A lost letter would turn a neutral label into an appended character.

The smallest opening is two more members in stored_parts, with defaults equal to the present literals. Callers that pass an empty stored_parts or set only the automaton, the transducer and fixed_words then get the same five words as today. I prefer this to patching bytes after the fact with a word offset, because a named member says what is being varied and does not depend on counting words from the start of the form. A second helper would only repeat the header, the trie and the trailing sizes.

A concrete case shows the difference. For a stored_parts with fixed_words at 3, the helper writes 0, 0, 48, 4, 4 today, and it keeps doing so when the new members are left alone. With string_output at 1 and epsilon_letter at '#', which is 35, it writes 1, 0, 35, 4, 4. The epsilon id stays 0 in both, because it names the empty text and my concern here is the flag and the letter.

Reading the fields back is necessary but not enough, so the first new test also uses them. It takes the words bee, cat and dog as the fixed part, so cat is id 2 and an added emu is id 4. With '#' stored, the product of id 2 and '#' must be 2, and that of emu and '#' must be 4. Since neither product may add a symbol, next_id must be 5 afterwards. This covers a fixed id and a dynamic one, whose texts come from different places.

The other half of that check is that '0' loses its special role. With the stored letter 48, the product of id 2 and '0' would simply be 2. With '#' stored, the same call has to append the character, so it gives a new symbol, id 5, whose text is cat0. This assertion catches a dictionary that honours the stored letter but still treats '0' as neutral. The test ends by wrapping the dictionary in an alphabet and expecting to_dictionary to return that same alphabet, which is the visible effect of the flag.

The write side needs its own test, because a reader can be right while the writer emits constants. I start from a stored dictionary without a fixed part, add x as id 1, write it with write_alp_dic_d143 and read the result. Having no fixed part keeps the test on the words in question. I run it with the flag at 0 and at 1 while the letter is '#' both times, so a writer that always emitted 1 would fail as surely as one that always emitted 0. I compare the fields, the next id and one product instead of whole byte vectors, since a failure then names the word that went wrong.

AlphabetReadersReadDictionaries is the natural place for the remaining path. It already writes an alphabet twice and reads it with both read_alph_o_fs and read_alph_o_compress, but it checks only that both reads give the same object, the type and the lookup of kept. Setting the flag and the letter on the dictionary before writing lets the same loop cover both readers. There I assert through the alphabet record, with to_dictionary returning the alphabet itself and extend of id 1 by '#' returning 1, because that is how users of an alphabet meet these settings.

Ownership needs some care. init_alp_dic_d143 takes a reference on a dictionary whose owner key is 0, so in the first test releasing the alphabet frees the dictionary too, and calling rm_alp_dic_d143 as well would be wrong. The numbering automaton built for the test still belongs to the test and is released separately. The write-back test has no alphabet, so it removes both dictionaries directly on each pass.

Nothing in the engine has to change for this. Every expectation follows from the documented contract of the stored form, of concat_letter_alp_dic_d143 and of string_output. The existing assertions keep their values, because the defaults reproduce the literals and the alphabet test only gains conditions.

@@ -39,6 +39,8 @@
   fsobject* automaton = nullptr;  // written after 543
   tr_d143* transducer = nullptr;  // written after 164
   uint32_t fixed_words = 0;       // ids 1 .. fixed_words are fixed
+  uint32_t string_output = 0;     // nonzero: the alphabet is its own string alphabet
+  uint32_t epsilon_letter = 48;   // appending it changes nothing
 };
 
 std::vector<uint8_t> stored_dictionary(const stored_parts& p) {
@@ -46,7 +48,8 @@
     write_header_stream(f, 106, 9977);
     write_uint32_stream(f, 1);
     write_definition_file_cookies(f, 1);
-    for (uint32_t w : {0u, 0u, 48u, p.fixed_words + 1, p.fixed_words + 1}) write_uint32_stream(f, w);
+    for (uint32_t w : {p.string_output, 0u, p.epsilon_letter, p.fixed_words + 1, p.fixed_words + 1})
+      write_uint32_stream(f, w);
     if (p.transducer) {
       write_uint32_stream(f, 164);
       write_tr_d143(f, p.transducer);
@@ -254,6 +257,54 @@
   rm_alp_dic_d143(d, 0);
   release_tr_d143(p.transducer, 0);
   release_tr_l143(t, 0);
+}
+
+TEST(AlpDicD143, StoredEpsilonLetterAndStringOutputTakeEffect) {
+  fsobject* fixed = numbering_fso({"bee", "cat", "dog"});
+  stored_parts p;
+  p.automaton = fixed;
+  p.fixed_words = 3;
+  p.string_output = 1;
+  p.epsilon_letter = '#';
+  alp_dic_d143* d = read_dictionary(stored_dictionary(p));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->string_output, 1u);
+  EXPECT_EQ(d->epsilon_letter, (uint32_t)'#');
+  // The stored letter changes nothing, after a fixed word or an added one.
+  EXPECT_EQ(add(d, "emu"), 4u);
+  EXPECT_EQ(concat_letter_alp_dic_d143(d, 2, '#'), 2u);
+  EXPECT_EQ(concat_letter_alp_dic_d143(d, 4, '#'), 4u);
+  EXPECT_EQ(d->next_id, 5u);
+  // '0' is then a letter like any other.
+  EXPECT_EQ(concat_letter_alp_dic_d143(d, 2, '0'), 5u);
+  EXPECT_EQ(text_of(d, 5), "cat0");
+  alph_o* a = init_alp_dic_d143(d);
+  EXPECT_EQ(a->to_dictionary(a), a);
+  release_alph_o(a, 0);  // the dictionary goes with it
+  fixed->releaseFSO(fixed, 0);
+}
+
+TEST(AlpDicD143, EpsilonLetterAndStringOutputAreWrittenBack) {
+  for (uint32_t output : {0u, 1u}) {
+    stored_parts p;
+    p.string_output = output;
+    p.epsilon_letter = '#';
+    alp_dic_d143* d = read_dictionary(stored_dictionary(p));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(add(d, "x"), 1u);
+    std::vector<uint8_t> bytes = bytes_written([&](FILE* f) {
+      write_alp_dic_d143(f, d);
+      release_file_cookies(f);
+    });
+    alp_dic_d143* back = read_dictionary(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->string_output, output);
+    EXPECT_EQ(back->epsilon_letter, (uint32_t)'#');
+    EXPECT_EQ(back->next_id, 2u);
+    EXPECT_EQ(concat_letter_alp_dic_d143(back, 1, '#'), 1u);
+    rm_alp_dic_d143(back, 0);
+    rm_alp_dic_d143(d, 0);
+  }
 }
 
 TEST(AlpDicD143, ExtendableCopyOfANewDictionaryIsRefused) {
@@ -425,6 +476,9 @@
   alph_o* a = init_alp_dic_d143(new_alp_dic_d143(4));
   add_ref_alph_o(a);
   a->add(a, "kept");
+  alp_dic_d143* d = (alp_dic_d143*)a->impl;
+  d->string_output = 1;
+  d->epsilon_letter = '#';
   std::vector<uint8_t> bytes = bytes_written([&](FILE* f) {
     write_alph_o(f, a);
     write_alph_o(f, a);
@@ -440,6 +494,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->type, ALPH_DICTIONARY);
     EXPECT_EQ(first->find(first, "kept", nullptr), 1u);
+    EXPECT_EQ(first->to_dictionary(first), first);
+    EXPECT_EQ(first->extend(first, 1, '#'), 1u);
     release_alph_o(first, 0);
   }
   release_alph_o(a, 0);
